`rc --ico` turns exactly one pixel map into an `.ICO` file, so an icon built with it has only one size. Windows icons normally carry several sizes, and anything that needs another size has to scale the one image, which looks poor at 16 colours. Let `--ico` take one or more pixel maps followed by the output, as in `rc --ico small.txt large.txt app.ico`, and store them in command-line order. Two maps of the same dimensions should be an error that names both files. A command with a single map must produce the same file as today.

The `--ico` form is recognised in `main` only when there are exactly three arguments: the switch, one pixel map and the output. The `ico` function follows the same shape. It reads one text, parses it with `ParsePixelMap`, and hands the result to `IcoFile`, whose bytes go straight to `writeFile`. Nothing on that path can hold a second image, although the `.ICO` format is a container made for several sizes of the same picture.

A concrete command shows the limit. With `rc --ico small.txt large.txt app.ico`, `args.size()` is 4, so the condition in `main` is false and `--ico` falls through to the option loop, which answers with the usage text. The exit code is then 2, which marks a wrong command line. The user has to ship an icon with one size or join the files with some other tool.

The natural command line is a list of maps with the output last. It contains today's form as its shortest case, so existing calls keep their meaning. The alternative is a marker such as `-o` for the output, but that would give this mode a second syntax beside the one it already has. The only cost of the positional form is that the last path is always the output, and that is already the rule with two paths.

The main design question is where the joining happens. `IcoFile` takes one `PixelMap` and returns a whole file with that map as its one image, and its declaration belongs to another header that I want to leave alone. I could build the file from `IconResource` instead, but then I would have to write the directory entry myself, including colour count, planes and bit depth, and keep all of it in step with `IcoFile`. Taking the complete one-image files and merging them avoids that duplication.

The merge relies only on the public `.ICO` layout. A 6-byte header ends in a word that counts the images. One 16-byte directory entry per image follows, with the image's length at byte 8 of the entry and its offset from the start of the file at byte 12. Merging therefore means copying the header with a new count, copying each entry with a new offset, and appending the images. Every other field of an entry is copied as `IcoFile` wrote it.

For two maps the directory occupies 6 plus 2 times 16 bytes, so the first image starts at offset 38. If that image is, for example, 296 bytes long, the second one starts at 334. In a file with one image the same arithmetic gives 22. `joinIcoFiles` finds each source image through the length and offset stored in its own entry, so it does not assume that the image begins directly after the directory.

With one map I return the bytes of `IcoFile` untouched instead of passing them through the merge. The merge would most likely reproduce them, but that depends on how `IcoFile` arranges its output, and the guarantee for existing callers should not rest on that. It also matters because `writeFile` skips the write when the content is unchanged, so an identical result leaves an up-to-date icon alone.

Two maps with the same width and height need a decision. A pixel map holds colour indices from 0 to 15, so two images of equal size probably have the same colour depth as well, and a program choosing by size has no sound way to prefer one. It is most likely a mistake on the command line, such as the same file given twice. I treat it as an error with exit code 1, and the message gives the dimensions and both file names.

I compare dimensions using the `width` and `height` of the parsed map, not the bytes in the directory entry. The entry has a single byte for each side, and a side of 256 is stored there as 0, so the map is the clearer source and also gives the right numbers for the message. A `std::map` from the size pair to the file name does both jobs: it detects the repetition and remembers which earlier file to name.

Errors in the maps keep their present form. An unreadable file still gives the line with `:0:` and the "cannot open file" text, and a parse error still carries the file name and `errorLine`. Because each message starts with the path of the map being processed, it stays clear which of several inputs is wrong. The loop stops at the first failure, and the output is written only after all maps have been accepted, so a bad second map does not replace an existing icon with a partial one.

Accepting more arguments could also swallow mistakes that are rejected now. `rc --ico a.txt -o app.ico` has four arguments and currently ends in the usage text, but a plain lower bound on the count would treat `-o` as a pixel map and complain that it cannot be opened. That would turn a wrong command line into exit code 1. So when there are more than three arguments, any that starts with `-` sends the command to the option loop as before. With exactly three arguments I leave every name acceptable, since that form accepts them today.

The texts that describe the command have to follow. The opening comment of the file and the usage line both show a single map, and the comment above the `--ico` check says that exactly three arguments are required, which would become false. The usage text changes by an ellipsis after `PIXMAP`. The resource-script form of the command is a separate path and needs nothing.

A test should first pin down that one map gives exactly the bytes of `IcoFile`. For a 16x16 and a 32x32 map, it should check a count of 2, a first offset of 38, a second offset equal to 38 plus the first length, and image bytes equal to those in the two single files. Reversing the inputs should reverse the entries. Two 16x16 maps should return 1 and leave the output untouched, and the command with a stray `-o` should still return 2.

@@ -1,14 +1,20 @@
-// rc: compiles a resource script into a C++ source, or a pixel map into an .ICO file.
+// rc: compiles a resource script into a C++ source, or pixel maps into an .ICO file.
 //
 //   rc [-I DIR]... [-D NAME[=VALUE]]... -o OUT.cpp [--depfile OUT.d] SCRIPT.rc
-//   rc --ico ICON.txt OUT.ico
+//   rc --ico ICON.txt... OUT.ico
 #include "codegen.h"
 #include "compiler.h"
 #include "pixmap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +25,7 @@
     std::fprintf(
         stderr,
         "usage: rc [-I DIR]... [-D NAME[=VALUE]]... -o OUT.cpp [--depfile OUT.d] SCRIPT.rc\n"
-        "       rc --ico PIXMAP OUT.ico\n");
+        "       rc --ico PIXMAP... OUT.ico\n");
     return 2;
 }
 
@@ -47,18 +53,73 @@
     return out;
 }
 
-int ico(const std::string& in, const std::string& out) {
-    std::optional<std::string> text = w16::rc::ReadHostFile(in);
-    if (!text) {
-        std::fprintf(stderr, "%s:0: cannot open file '%s'\n", in.c_str(), in.c_str());
-        return 1;
-    }
-    w16::rc::PixmapResult map = w16::rc::ParsePixelMap(*text, w16::rc::PixmapKind::Icon);
-    if (!map.error.empty()) {
-        std::fprintf(stderr, "%s:%d: %s\n", in.c_str(), map.errorLine, map.error.c_str());
-        return 1;
-    }
-    std::vector<std::uint8_t> bytes = w16::rc::IcoFile(map.map);
+// An .ICO file is a 6-byte header with the image count in its last word, then one 16-byte directory
+// entry per image, then the images. Its numbers are little-endian.
+constexpr std::size_t kIcoCountAt = 4;
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+// Within a directory entry: the image's length, and its offset from the start of the file.
+constexpr std::size_t kEntryLengthAt = 8;
+constexpr std::size_t kEntryOffsetAt = 12;
+
+std::size_t getDword(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+void putNumber(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size,
+               std::size_t value) {
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Merges .ICO files of one image each into a single file, keeping their order. The entries are
+// copied as they are except for the offsets, which move because the directory grows.
+std::vector<std::uint8_t> joinIcoFiles(const std::vector<std::vector<std::uint8_t>>& files) {
+    if (files.size() == 1) return files.front();
+    const std::uint8_t* header = files.front().data();
+    std::vector<std::uint8_t> joined(header, header + kIcoHeaderSize);
+    putNumber(joined, kIcoCountAt, 2, files.size());
+    std::size_t offset = kIcoHeaderSize + kIcoEntrySize * files.size();
+    for (const std::vector<std::uint8_t>& file : files) {
+        const std::uint8_t* entry = file.data() + kIcoHeaderSize;
+        std::size_t at = joined.size();
+        joined.insert(joined.end(), entry, entry + kIcoEntrySize);
+        putNumber(joined, at + kEntryOffsetAt, 4, offset);
+        offset += getDword(file, kIcoHeaderSize + kEntryLengthAt);
+    }
+    for (const std::vector<std::uint8_t>& file : files) {
+        const std::uint8_t* image = file.data() + getDword(file, kIcoHeaderSize + kEntryOffsetAt);
+        joined.insert(joined.end(), image,
+                      image + getDword(file, kIcoHeaderSize + kEntryLengthAt));
+    }
+    return joined;
+}
+
+int ico(const std::vector<std::string>& inputs, const std::string& out) {
+    std::vector<std::vector<std::uint8_t>> files;
+    std::map<std::pair<int, int>, std::string> sizes; // width and height, and the file giving them
+    for (const std::string& in : inputs) {
+        std::optional<std::string> text = w16::rc::ReadHostFile(in);
+        if (!text) {
+            std::fprintf(stderr, "%s:0: cannot open file '%s'\n", in.c_str(), in.c_str());
+            return 1;
+        }
+        w16::rc::PixmapResult map = w16::rc::ParsePixelMap(*text, w16::rc::PixmapKind::Icon);
+        if (!map.error.empty()) {
+            std::fprintf(stderr, "%s:%d: %s\n", in.c_str(), map.errorLine, map.error.c_str());
+            return 1;
+        }
+        auto [seen, added] = sizes.emplace(std::make_pair(map.map.width, map.map.height), in);
+        if (!added) {
+            std::fprintf(stderr, "rc: '%s' repeats the %dx%d size of '%s'\n", in.c_str(),
+                         map.map.width, map.map.height, seen->second.c_str());
+            return 1;
+        }
+        files.push_back(w16::rc::IcoFile(map.map));
+    }
+    std::vector<std::uint8_t> bytes = joinIcoFiles(files);
     if (!writeFile(out, std::string(bytes.begin(), bytes.end()))) {
         std::fprintf(stderr, "rc: cannot write '%s'\n", out.c_str());
         return 1;
@@ -70,9 +131,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Recognised only with exactly three arguments; otherwise "--ico" falls through to the option
-    // loop, which answers with the usage text.
-    if (args.size() == 3 && args[0] == "--ico") return ico(args[1], args[2]);
+    // Everything between "--ico" and the last argument is a pixel map. With fewer than three
+    // arguments "--ico" falls through to the option loop, which answers with the usage text. So
+    // does a longer line with an argument that starts with '-', as this form takes no options.
+    auto isOption = [](const std::string& a) { return a.rfind('-', 0) == 0; };
+    if (args.size() >= 3 && args[0] == "--ico" &&
+        (args.size() == 3 || std::none_of(args.begin() + 1, args.end(), isOption)))
+        return ico(std::vector<std::string>(args.begin() + 1, args.end() - 1), args.back());
 
     w16::rc::CompileOptions options;
     std::string output, depfile, script;
